The fleet end-to-end tests cover a stopped host, servers that are not up yet and a killed server, but no case where the network fails under running daemons. Add that coverage. A running host that is cut off must keep enforcing what it knew. On return it must pick up both the blocks and the unblocks it missed, without a restart. When every server is out of reach, hosts must block their own scanners alone and exchange those blocks afterwards, for the time left. A network fault is the outage a fleet will probably meet most often.

The catch-up case in this suite is built on a daemon that is not running. The test for the stopped host notes `left_on_a`, calls `start(kC)` and then waits for the source to appear on C. A fresh process reads the fleet's decisions from the beginning, so this says nothing about a daemon that has an open connection, loses the network and must resume. That path probably runs through different code: a stale connection, a reconnect, and a consumer that continues instead of starting anew.

The test with late servers is close, but it is also about a first connection. Its servers come up through `cluster_->start()`, and A then reports "Fleet connected". Neither test has daemons that had joined and then lost every route to the servers. That is the gap I want to close.

The tool for it exists. `FleetNet` offers `cut` and `mend`, which take the bridge end of a node's veth down and bring it up again. The node's own interface stays configured, its namespace stays reachable for `nft`, and `tarvo-cli` uses a Unix socket, so I can still inspect and command a host that is off the network. Killing all three servers would be a poorer choice. `restart` waits for a healthy cluster with a meta leader, and one server out of three cannot elect one, so bringing them back one at a time would probably fail at the first.

I want two scenarios, because the two directions fail differently. In the first, C alone is cut off while the rest of the fleet carries on. In the second, the server nodes are cut off, so A and B can still be scanned but cannot tell each other anything. The second cannot be made by cutting A, since the scanner reaches A over the same switch.

The first scenario needs a block that C already holds. A scan of A from one address gives that on all three hosts. Then C is cut, B's operator lifts that block, and A is scanned from a second address. While C is away I expect the old address still in its kernel set and the new one absent. The positive check matters for the negative one: `in_kernel` returns false when the `nft` listing fails, so finding the old address shows that C's set can be read at that moment.

After `mend`, C has to take in the missed block and the missed lift. Checking only the block would let a daemon pass that resumes with new blocks and drops removals, which leaves an address blocked on one host after an operator has cleared it. I lift through B because the existing first test already relies on B's unblock reaching A and C.

Time left is the other property to pin down. The stopped-host test checks that C's remaining seconds do not exceed A's earlier value and are within 60 of it. Suppose A shows 3590 seconds before C returns. The present check on a restarted C accepts 3531 to 3590 and rejects 3600, which is what a block counted afresh would give. The same check suits a returning host, but it must allow more delay. With an allowance of 120 and the same 3590, the accepted range is 3471 to 3590, and 3600 still fails.

So that check becomes a fixture method, `expect_from_fleet`, with the origin host and the allowed delay as parameters. The stopped-host test keeps its 60 seconds and its check against "permanent". It also gains a check of `origin_host`, which the decision has to carry for other hosts to show it. The method asserts that the row is an object first, so a missing row is reported as such instead of failing inside a JSON lookup.

The delay allowances follow from the waits. In the first scenario C may take up to 90 seconds to show the missed block, and the row is read straight after, so 120 leaves room. In the second, the cluster may take 60 seconds to recover and each host up to 90 more, which adds up to 240 in the worst order, so I allow 300. These are upper limits on polling, so a healthy run pays nothing for them.

In the second scenario A and B are scanned from different addresses with every server node cut. Each must block its own scanner, and neither may hold the other's. The absence checks come after each host has shown its own block, so here too the kernel set is known to be readable. After the servers return I wait for `healthy()` and then for the exchange. If a publish attempt was lost in the outage, the daemon has to retry it; the test with late servers already expects a decision made without servers to be shared later, so I take retrying to be intended behaviour.

The first scenario waits for lifts and sends an operator command, and the suite writes these out by hand. The first test polls `!in_kernel` in a loop over A and C, and four tests run `cli`, then compare the status with 0 and print the text. I prefer `lifted_on` as the counterpart of `blocked_on`, and `accepted` for a command that must succeed, and the existing tests should use them as well. Otherwise the first scenario would add further copies of the same lines.

The conversions keep the strength of the checks. `lifted_on` defaults to the 30 seconds of the present loop. It returns at the first host that still holds the address, where the loop goes on to the next one, but the test fails in either case. Its failure message also includes the host's fleet status. `accepted` fails on the same condition as the present comparison, including a client that never exits, because an empty status is not equal to 0, and it names the command and the host along with the output.

There are things I deliberately do not assert. I do not check the `state` field during an outage, since a daemon may take a while to notice that an established connection is dead, and the delay depends on settings outside these tests. I do not count published or applied decisions after a return either, because a retry whose first attempt did arrive could make the count ambiguous. The kernel sets and the listed rows are what operators depend on.

One point still has to be checked when this runs: that the daemon resumes within 90 seconds after a cut. Connections should recover by retransmission or by reconnecting, and the test with late servers already gives a first connection 60 seconds, so 90 seems a fair limit. A test that ends early while nodes are cut leaves nothing behind, as `FleetNet` deletes the namespaces it made.

@@ -126,6 +126,14 @@
         return r;
     }
 
+    // Runs an operator's command on `node`; fails with its output unless it exits with 0.
+    ::testing::AssertionResult accepted(std::size_t node, const std::vector<std::string>& args) {
+        const Reply r = cli(node, args);
+        if (r.status == std::optional<int>(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.front() << " failed on " << host_name(node) << ": " << r.text;
+    }
+
     nlohmann::json fleet_status(std::size_t node) {
         const Reply r = cli(node, {"fleet"});
         return r.json.is_object() ? r.json["data"] : nlohmann::json();
@@ -174,6 +182,32 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no node in `nodes` holds `ip` in its kernel set.
+    ::testing::AssertionResult lifted_on(std::initializer_list<std::size_t> nodes, const std::string& ip,
+                                         std::chrono::milliseconds timeout = 30s) {
+        for (const auto node : nodes) {
+            if (!poll_until([&] { return !in_kernel(node, ip); }, timeout)) {
+                return ::testing::AssertionFailure()
+                       << ip << " still blocked on " << host_name(node) << ": "
+                       << fleet_status(node).dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects `node` to list `ip` as a block that came from `origin` and ends when it ends
+    // there: `left` is what `origin` showed less than `late` seconds ago.
+    void expect_from_fleet(std::size_t node, const std::string& ip, std::size_t origin, int left,
+                           int late) {
+        const auto row = blocked_row(node, ip);
+        ASSERT_TRUE(row.is_object()) << host_name(node) << " does not list " << ip;
+        EXPECT_EQ(row["origin"], "Fleet");
+        EXPECT_EQ(row["origin_host"], host_name(origin));
+        EXPECT_LE(row["seconds_left"].get<int>(), left);
+        EXPECT_GT(row["seconds_left"].get<int>(), left - late);
+        EXPECT_THAT(row["remaining"].get<std::string>(), Not(HasSubstr("permanent")));
     }
 
     struct Host {
@@ -211,11 +245,8 @@
     scan(kA, second);
     EXPECT_TRUE(blocked_on({kA, kB, kC}, second, 30s));
 
-    const Reply lifted = cli(kB, {"unblock-ip", first});
-    ASSERT_EQ(lifted.status, std::optional<int>(0)) << lifted.text;
-    for (const auto node : {kA, kC}) {
-        EXPECT_TRUE(poll_until([&] { return !in_kernel(node, first); }, 30s)) << host_name(node);
-    }
+    ASSERT_TRUE(accepted(kB, {"unblock-ip", first}));
+    EXPECT_TRUE(lifted_on({kA, kC}, first));
     EXPECT_TRUE(in_kernel(kA, second));
     const auto a = fleet_status(kA);
     EXPECT_EQ(a["decisions_published"], 2) << a.dump();
@@ -232,11 +263,60 @@
     const int left_on_a = blocked_row(kA, source)["seconds_left"].get<int>();
     ASSERT_NO_FATAL_FAILURE(start(kC));
     ASSERT_TRUE(blocked_on({kC}, source));
-    const auto row = blocked_row(kC, source);
-    EXPECT_EQ(row["origin"], "Fleet");
-    EXPECT_LE(row["seconds_left"].get<int>(), left_on_a);
-    EXPECT_GT(row["seconds_left"].get<int>(), left_on_a - 60);
-    EXPECT_THAT(row["remaining"].get<std::string>(), Not(HasSubstr("permanent")));
+    expect_from_fleet(kC, source, kA, left_on_a, 60);
+}
+
+// C is off the network, its daemon running, while B's operator lifts a block C holds and A
+// is scanned again; back on the network, C takes in both without a restart.
+TEST_F(FleetE2E, ARunningHostCutOffTheNetworkCatchesUpWhenItReturns) {
+    for (const auto node : {kA, kB, kC}) ASSERT_NO_FATAL_FAILURE(start(node));
+    const std::string known = scanner_address(1);
+    scan(kA, known);
+    ASSERT_TRUE(blocked_on({kA, kB, kC}, known));
+
+    net_->cut(kC);
+    ASSERT_TRUE(accepted(kB, {"unblock-ip", known}));
+    ASSERT_TRUE(lifted_on({kA}, known));
+    const std::string missed = scanner_address(2);
+    scan(kA, missed);
+    ASSERT_TRUE(blocked_on({kA, kB}, missed, 30s));
+    // Neither reached C, which goes on enforcing what it knew.
+    EXPECT_TRUE(in_kernel(kC, known));
+    EXPECT_FALSE(in_kernel(kC, missed));
+    const int left_on_a = blocked_row(kA, missed)["seconds_left"].get<int>();
+
+    net_->mend(kC);
+    ASSERT_TRUE(blocked_on({kC}, missed, 90s));
+    expect_from_fleet(kC, missed, kA, left_on_a, 120);
+    EXPECT_TRUE(lifted_on({kC}, known));
+}
+
+// Every server is off the network while A and B run: each blocks its own scanner and learns
+// nothing of the other's; once the servers are back, both hosts hold both blocks.
+TEST_F(FleetE2E, RunningHostsWithoutServersBlockAloneThenShareWhenTheyReturn) {
+    for (const auto node : {kA, kB}) ASSERT_NO_FATAL_FAILURE(start(node));
+    for (std::size_t i = 0; i < cluster_->size(); ++i) net_->cut(cluster_->node(i));
+
+    const std::string of_a = scanner_address(1);
+    const std::string of_b = scanner_address(2);
+    scan(kA, of_a);
+    ASSERT_TRUE(blocked_on({kA}, of_a, 30s));
+    scan(kB, of_b);
+    ASSERT_TRUE(blocked_on({kB}, of_b, 30s));
+    EXPECT_FALSE(in_kernel(kA, of_b));
+    EXPECT_FALSE(in_kernel(kB, of_a));
+    const int left_on_a = blocked_row(kA, of_a)["seconds_left"].get<int>();
+    const int left_on_b = blocked_row(kB, of_b)["seconds_left"].get<int>();
+
+    for (std::size_t i = 0; i < cluster_->size(); ++i) net_->mend(cluster_->node(i));
+    ASSERT_TRUE(poll_until([&] { return cluster_->healthy(); }, 60s)) << cluster_->logs();
+    ASSERT_TRUE(blocked_on({kB}, of_a, 90s));
+    ASSERT_TRUE(blocked_on({kA}, of_b, 90s));
+    expect_from_fleet(kB, of_a, kA, left_on_a, 300);
+    expect_from_fleet(kA, of_b, kB, left_on_b, 300);
+    // Sharing a block does not take it from the host that made it.
+    EXPECT_TRUE(in_kernel(kA, of_a));
+    EXPECT_TRUE(in_kernel(kB, of_b));
 }
 
 // A fleet decision for C's gateway is refused on C, counted and logged; B applies it.
@@ -245,8 +325,7 @@
     const std::string gateway = base.substr(0, base.rfind('.') + 1) + "250";
     ASSERT_EQ(sh(net_->in(kC, fmt::format("ip route add default via {} dev {}", gateway, net_->ifname()))), 0);
     for (const auto node : {kA, kB, kC}) ASSERT_NO_FATAL_FAILURE(start(node));
-    const Reply blocked = cli(kA, {"block-ip", gateway});
-    ASSERT_EQ(blocked.status, std::optional<int>(0)) << blocked.text;
+    ASSERT_TRUE(accepted(kA, {"block-ip", gateway}));
     ASSERT_TRUE(blocked_on({kB}, gateway));
     ASSERT_TRUE(poll_until([&] { return fleet_status(kC)["decisions_refused"]["exempt"] == 1; }, 15s))
         << fleet_status(kC).dump();
@@ -272,8 +351,7 @@
 
     ASSERT_TRUE(cluster_->start()) << cluster_->error() << cluster_->logs();
     ASSERT_NO_FATAL_FAILURE(start(kB));
-    const Reply manual = cli(kB, {"block-ip", "198.51.100.77"});
-    ASSERT_EQ(manual.status, std::optional<int>(0)) << manual.text;
+    ASSERT_TRUE(accepted(kB, {"block-ip", "198.51.100.77"}));
     EXPECT_TRUE(daemon(kA).wait_for_output("Fleet connected", 60s)) << daemon(kA).out();
     EXPECT_TRUE(blocked_on({kB}, source, 30s));
     EXPECT_TRUE(blocked_on({kA}, "198.51.100.77", 30s));
@@ -356,8 +434,7 @@
     ASSERT_NO_FATAL_FAILURE(start(kA, secure("good", true)));
     ASSERT_NO_FATAL_FAILURE(start(kB, secure("good", true)));
     ASSERT_NO_FATAL_FAILURE(start(kC, secure("bad", true), false));
-    const Reply blocked = cli(kA, {"block-ip", "198.51.100.5"});
-    ASSERT_EQ(blocked.status, std::optional<int>(0)) << blocked.text;
+    ASSERT_TRUE(accepted(kA, {"block-ip", "198.51.100.5"}));
     EXPECT_TRUE(blocked_on({kB}, "198.51.100.5"));
     EXPECT_EQ(fleet_status(kC)["state"], "connecting");
     EXPECT_FALSE(in_kernel(kC, "198.51.100.5"));
